While the quick absorbance colours are on, a well whose reading was typed in by hand looks like any other well in the plate grid. Show in its cell that it was edited, without hiding its assessment colour, so that changed data is not mistaken for measured data.

PlateGridDrawCell chooses one background per data cell. When ColorAssessCheckBox is checked and a control row is chosen, the assessment branch runs, and the else-if that applies kChangedRed for well.ChangedManually is never reached. The comment there says so outright: edited wells show no red then. The assessment therefore hides the fact that a reading was typed, just when the user is comparing readings by colour.

The two pieces of information compete for the same background, so swapping the precedence would only hide the assessment of the edited well instead. Blending the colours would be worse, because the shade itself carries the level. I keep the background as it is and draw a small solid red triangle in the bottom left corner of the cell, after the fill. That corner is away from the end of the discard diagonal and probably clear of the text in its usual place. kChangedRed is too pale to stand out as a few pixels on white, yellow or fuchsia, so the mark gets a stronger red. I build it from one-pixel-high fillRect calls, which leave the painter's pen and brush alone.

Take an edited well at level 255 on the yellow scale, in a cell with left 180, top 22, width 36 and height 22. Today the whole cell is filled with (255, 255, 0) and nothing tells it from a measured well. With the mark, the fill is the same, but row 43 is red from x 180 to 184, row 42 from 180 to 183, and so on up to a single pixel in row 39. With the assessment off, the same well keeps its full (255, 204, 204) background and gets no corner.

The mark depends on the assessment being switched on with a control row, not on a colour having been computed. If the control statistics fail, or the cell text is not a number, the band colour stays, and the edited well would otherwise be unmarked there too. Both decisions need the same condition, so I give it a name and use it twice. The comment about edited wells showing no red has to change with it. A test should pin down the corner pixel and a background pixel for an edited and an unedited well with the assessment on, and the absence of the corner with it off. Any existing image comparison that includes an edited well under the assessment still has to be checked.

@@ -30,6 +30,17 @@
 QColor BandColor(int column) {
   const bool light = (column >= 1 && column <= 3) || (column >= 7 && column <= 9);
   return light ? kLightBand : kDarkBand;
+}
+
+// A small red triangle in the bottom left corner, away from the text's usual place and from the
+// diagonal of a discarded well. It marks a manually changed well whose background is taken by the
+// assessment colour.
+void DrawChangedCorner(QPainter& painter, const QRect& rect) {
+  constexpr int kSize = 5;
+  const QColor markRed(204, 0, 0);
+  // One pixel row at a time from the bottom edge up, each a pixel shorter than the one below it.
+  for (int i = 0; i < kSize; ++i)
+    painter.fillRect(QRect(rect.left(), rect.bottom() - i, kSize - i, 1), markRed);
 }
 
 // The text whole, at the usual place when it fits there; a longer one (a
@@ -117,9 +128,10 @@
   }
 
   QColor background = BandColor(column);
-  // While the assessment is on, it takes precedence over the red mark of a manually changed well,
-  // so edited wells show no red then.
-  if (ColorAssessCheckBox->isChecked() && control >= 1) {
+  // While the assessment is on, it takes precedence over the red background of a manually changed
+  // well, which gets a red corner instead.
+  const bool assessing = ColorAssessCheckBox->isChecked() && control >= 1;
+  if (assessing) {
     const std::optional<Extended> value = ParseNumber(text.toStdString());
     // The assessment can be empty here, for example when PrepareAssessment caught an exception,
     // and then the band colour stays.
@@ -137,6 +149,7 @@
     background = kChangedRed;
   }
   painter.fillRect(rect, background);
+  if (assessing && well.ChangedManually) DrawChangedCorner(painter, rect);
 
   // The diagonal is drawn before the text so the value stays readable over it. QRect::bottomRight
   // lies one pixel inside the right and bottom edges, so the offset of (1, 1) carries the line to
